When a writer takes a held file through a symbolic link, the link is followed once, before the wait for the lock. If the link is pointed at another file meanwhile, the writer ends up holding, and then replacing, a file the name no longer leads to. A writer should hold the file its name leads to once the lock is granted, so its change is not lost. Readers may keep the file they opened.

Take computes target_ from LinkTargetOf(LocalPath(path)) a single time, ahead of the loop, and every round then opens that same target_. A writer that gets the lock asks StillAtItsName() whether to go round again. That member takes no argument, so it can only judge the resolved target and not the name the caller passed; it probably compares the open file with whatever now stands at target_. This catches another writer replacing the target, but not a link that has been pointed somewhere else during the wait, which can last as long as the deadline allows.

Suppose current.lib is a link to a.lib and a writer waits for the lock on a.lib. Meanwhile someone points current.lib at b.lib. Under the present lines a.lib is still at its own name, so the writer does not continue, and Take can return true with target_ naming a.lib. The new bytes then go into a file that nobody reaches through current.lib. With the change, the writer sees that the link now ends at b.lib, goes round again, and opens and locks b.lib. A related case is a plain file current.lib that is itself replaced by a link to b.lib. Today the next round opens b.lib through the link while target_ still says current.lib, so a replacement by rename would probably overwrite the link. Resolving the name at the start of each round makes target_ name b.lib there.

I keep the result of LocalPath in a local variable and repeat only LinkTargetOf, because the spelling of the name is settled once and looking it up again may mean reading a folder. The extra check after the lock runs only when the name and the target differ, so an ordinary file that is taken in the first round is resolved once, as before. I could teach StillAtItsName() about the original name instead, but it would then have to take that name as an argument or find it in a new member, and either changes the class declaration for something only Take needs.

The check applies to a writer that really holds the lock. PictureLibrary takes its file with TUse::Replace and is the kind of caller this helps, while FileBytes takes files with TUse::Read, and a reader that has locked the file it opened can still use it. A reader that goes round again after a restore does follow the link afresh. Where locks are unavailable, held is false and nothing changes in the first round. If the link is removed during the wait, the writer should now fail in Open on the next round instead of keeping the old target; that rests on LinkTargetOf giving back a missing name unchanged, which has to be checked. A link that keeps moving is bounded by kRounds, like repeated replacement.

A test should hold a.lib exclusively, start a writer through the link, repoint the link to b.lib and release the lock. It should then expect Take to succeed with Target() naming b.lib. A second case should leave the link alone and expect a.lib.

@@ -11,9 +11,17 @@
 
 // How often one call opens the file again: a writer killed between a
 // reader's restore and its hold leaves a copy again, and writers that go on
-// replacing the file move the name on; a few rounds within the one wait
-// settle either.
+// replacing the file, or a link pointed at other files, move the name on; a
+// few rounds within the one wait settle each.
 constexpr int kRounds = 100;
+
+// Whether the symbolic link at `name`, which led to `target`, leads to
+// another file by now: the target may well stand at its own name still, but
+// a writer that replaced it would change a file the name no longer means.
+// A name that was no link is its own target and costs no look here.
+bool LinkMovedOn(const std::string& name, const std::string& target) {
+  return name != target && LinkTargetOf(name) != target;
+}
 
 }  // namespace
 
@@ -48,16 +56,22 @@
   const auto remaining = [&] {
     return std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
   };
-  target_ = LinkTargetOf(LocalPath(path));
+  const std::string name = LocalPath(path);
   left = {};
   for (int round = 0; round < kRounds; ++round) {
+    // Followed anew each round: the name may have become a link, or its link
+    // may lead elsewhere, since the round before.
+    target_ = LinkTargetOf(name);
     if (!Open(writer)) return false;
     const vxfile::TLockKind kind = writer ? vxfile::TLockKind::Exclusive : vxfile::TLockKind::Shared;
     const bool held = vxfile::LockRange(stream_->Handle(), kind, 0, 0, remaining()) == 0;
     const int lockError = errno;
     if (!held && !vxfile::LocksUnavailable(lockError))
       return Refuse(left, {false, KeptCopyBeside(target_), lockError});
-    if (held && writer && !StillAtItsName()) continue;
+    // While a writer waited, the file may have been replaced at its name, or
+    // the link to it pointed at another: the file to hold is the one the
+    // name leads to now. A reader goes on with the file it opened.
+    if (held && writer && (!StillAtItsName() || LinkMovedOn(name, target_))) continue;
     const std::string copy = KeptCopyBeside(target_);
     if (copy.empty()) return true;
     if (!held) return Refuse(left, {false, copy, lockError});
